In the CLI fuzz target, the knowledge of how each program is called is spread through LLVMFuzzerTestOneInput. One flag for frame-snr is computed at the top and used again much further down, the rd-curve arguments overwrite a list that was just built for the other programs, and the frame size check then looks at rd-curve arguments that are not a geometry. Please bring the per-program argument layout and the position of the width together, so that changing one program's layout is a single local change. Every input must still run, or be passed over, exactly as today.

LLVMFuzzerTestOneInput currently decides what a program is called with in three steps that depend on each other. It compares program.name with "frame-snr" near the top and keeps the result in two_inputs. Later it builds args from in, out and words, and replaces the whole vector if the name is "rd-curve". Finally it derives w_at from two_inputs, so that the size check knows where the width stands.

The awkward part is that w_at only makes sense together with the layout of args, yet the two are computed separately. The value 4 for frame-snr and 3 for the others are positions in a vector whose shape is decided elsewhere in the function. If someone adds an argument before the geometry of one program, nothing near that change says that w_at has to follow. The check would then read the wrong strings, and oversized frames could reach the driver without any visible failure.

The rd-curve case shows the same problem from another side. Its arguments hold no width or height, but w_at is still 3 for it, so the check parses whatever stands at positions 3 and 4. This is harmless today only because position 3 holds "a" or "--fps", and parse_int gives 0 for text without leading digits. The code works by accident of the strings chosen, and a reader has to work that out.

I want one function that takes the program name, the two paths and the words, and returns the argument vector together with the position of the width. A small struct, FuzzCommand, carries both, because they are two halves of one decision. For a program without a geometry, w_at is 0. That value is free to use as a marker, since args[0] is always the program name and can never be a width. The size check then tests w_at > 0 explicitly, instead of relying on how "a" or "--fps" happens to parse.

A smaller step would be to move only the size check into a helper that takes the name and args. That would compare the name with "frame-snr" a second time and leave the layout and the position in separate places, which is the weakness I want to remove. A table with one row per program is also possible, but only frame-snr and rd-curve differ from the common form, so a table would mostly repeat the same row. The rd-curve arguments get their own function, rd_curve_args, because their choice between reports and points has nothing to do with the other layouts, and they no longer have to overwrite a vector built for nothing.

Take frame-snr with the words "x", "640" and "480". Under the present lines, args holds six strings: "program", the input path twice, and the three words. w_at is 4, the size 6 is greater than 5, and 640 times 480 is 307200, which exceeds 1 << 17, or 131072, so the function returns early. Under the new lines, fuzz_command returns the same six strings with w_at equal to 4, and the same comparison takes the same early return.

Now take rd-curve with the single word "snr", whose length is odd. Both versions produce the arguments that end in "--points" and the input path. The present check reads "--fps" as 0 and "25" as 25, so the width test fails and the run goes on. With the new lines w_at is 0, the check is not entered, and the run goes on as well. With no words at all, key still falls back to "snr_y", whose length is 5, so the points form is chosen there too. A key of even length still selects the reports form, where position 3 is "a", so that form is not passed over today either.

The order of work in the entry function stays as it is: the input file is written first, then the arguments are built, then the size check may return. I bind the result with auto [args, w_at], which keeps both names that the following lines use and leaves args modifiable. The code that prepares argv probably needs mutable character pointers from these strings, so a const binding would not do. Structured bindings need C++17, which that use of std::string::data() probably requires already.

A fuzz target has no expected output of its own, so the thing to pin down is that both versions hand the same arguments to the same program. The inputs worth replaying are frame-snr with two and with three words, one ordinary program with one and with two words, and rd-curve with an even key, an odd key and no words. Frame sizes just at and just above 131072 pixels cover the limit itself, because the comparison is strict and its limit is unchanged.

@@ -24,13 +24,40 @@
            name;
 }
 
+// What a program is called with. args[w_at] is the width and the height follows
+// it; w_at is 0 for a program that takes no geometry.
+struct FuzzCommand {
+    std::vector<std::string> args;
+    std::size_t w_at;
+};
+
+// rd-curve reads the file as frame-snr JSON reports (the first word's
+// length even) or as a CSV file of points.
+std::vector<std::string> rd_curve_args(const std::string& in,
+                                       const std::vector<std::string>& words) {
+    const std::string key = words.empty() ? "snr_y" : words[0];
+    if (key.size() % 2 == 0)
+        return {"program", "--quality", key,    "a", "1000", in,    "a", "2000",
+                in,        "b",         "1500", in,  "b",    "800", in};
+    return {"program", "--quality", "snr_g", "--fps", "25", "--points", in};
+}
+
+// The one place that knows how the arguments of each program are laid out.
+FuzzCommand fuzz_command(const std::string& name, const std::string& in, const std::string& out,
+                         const std::vector<std::string>& words) {
+    if (name == "rd-curve") return {rd_curve_args(in, words), 0};
+    const bool two_inputs = name == "frame-snr";
+    FuzzCommand command{{"program", in, two_inputs ? in : out}, two_inputs ? 4u : 3u};
+    command.args.insert(command.args.end(), words.begin(), words.end());
+    return command;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const auto programs = program_list();
     const ProgramEntry& program = programs[data[0] % programs.size()];
-    const bool two_inputs = std::string(program.name) == "frame-snr";
     std::size_t at = 1;
     // Up to five NUL-terminated argument strings, then the file content.
     std::vector<std::string> words;
@@ -47,21 +74,9 @@
         std::fclose(f);
     }
 
-    std::vector<std::string> args{"program", in, two_inputs ? in : out};
-    args.insert(args.end(), words.begin(), words.end());
-    // rd-curve reads the file as frame-snr JSON reports (the first word's
-    // length even) or as a CSV file of points.
-    if (std::string(program.name) == "rd-curve") {
-        const std::string key = words.empty() ? "snr_y" : words[0];
-        if (key.size() % 2 == 0)
-            args = {"program", "--quality", key,    "a", "1000", in,    "a", "2000",
-                    in,        "b",         "1500", in,  "b",    "800", in};
-        else
-            args = {"program", "--quality", "snr_g", "--fps", "25", "--points", in};
-    }
+    auto [args, w_at] = fuzz_command(std::string(program.name), in, out, words);
     // Keep the frame buffers small: skip inputs whose geometry would need more.
-    const std::size_t w_at = two_inputs ? 4 : 3;
-    if (args.size() > w_at + 1) {
+    if (w_at > 0 && args.size() > w_at + 1) {
         const long long w = parse_int(args[w_at].c_str()), h = parse_int(args[w_at + 1].c_str());
         if (w > 0 && h > 0 && w * h > (1 << 17)) return 0;
     }
